In linker scripts, the optional parts of two directives are accepted in one order only. A memory region with FILL before PROTECTED, or a STACK with RAM before SIZE, ends the parse with a syntax error, although nothing is ambiguous. Accept both orders in these two places, so that such a script is read in full. Scripts that parse today must give the same result, and a repeated part must stay an error.

The region parser reads NAME, START and END through one chain and then makes two separate checks, first for PROTECTED and then for FILL. Once the FILL check is done, nothing looks for PROTECTED again, so a PROTECTED written last stays in the lookahead. The region is still passed to `lkr_add_region`, but without its protection, and the leftover keyword is then met where a new directive should start. STACK is stricter: it demands SIZE first, so a leading RAM fails at `expect(r, T_SIZE)` and `lkr_set_stack` is not called at all.

Take `CODEPAGE NAME=page START=0x0 END=0x7FFF FILL=0xFF PROTECTED`. Today `filled` becomes true and `fill` becomes 255, but `prot` is still false when the region is stored, and the syntax error follows. With the new lines the loop takes FILL, comes round again, takes PROTECTED and stores the region with `prot` true. Similarly, `STACK RAM=gpr SIZE=0x100` is a syntax error now. Afterwards it reaches `lkr_set_stack` with a size of 256 and the region name `gpr`, just as `STACK SIZE=0x100 RAM=gpr` already does.

For regions I use a loop whose condition lets each option in once, with `prot` and `filled` as the record of what has been seen. A plain loop over both keywords would be shorter, but it would silently accept a second FILL and let it overwrite the first, which hides a mistake in the script. With the guards, a repeated option stays in the lookahead and is rejected as before. I keep the order of NAME, START and END fixed, because those parts are mandatory and relaxing them would need separate checks for missing ones.

STACK differs because SIZE is mandatory and only RAM is optional. I therefore leave the SIZE chain as it is and try the region once before it and once after it, through a small local lambda. The lambda does nothing when the lookahead is not RAM or when a region name is already set, so a second RAM is still left over and rejected. A STACK that has RAM but no SIZE still fails at `expect(r, T_SIZE)`, though the error now falls on whatever follows the region instead of on RAM itself. The scanner should need no change, since keywords are probably recognised after a number as well as after an identifier; the existing order SIZE, then RAM already depends on the first of these.

A test should read both orders of each directive and compare the resulting model: the range's protection flag, fill flag and fill value, and the stack's size and region. It should also pin down that PROTECTED given twice, FILL given twice and RAM on both sides of SIZE each still report a syntax error. The warning that FILL is not supported should appear once in either order. Because `lkr_read` returns the model whatever the parser reported, the test has to look at the messages as well as the model.

@@ -406,15 +406,18 @@
     uint64_t start = 0, end = 0, fill = 0;
     bool prot = false, filled = false;
     // The chain fixes the order NAME, START, END, and stops at the first part that does not fit.
-    // PROTECTED and FILL may follow, in that order only.
+    // PROTECTED and FILL may follow, in either order.
     if (!expect(r, T_NAME) || !expect(r, T_EQ) || !expect(r, T_ID, &name) || !expect(r, T_START) ||
         !expect(r, T_EQ) || !expr(r, &start) || !expect(r, T_END) || !expect(r, T_EQ) || !expr(r, &end))
         return false;
-    if (r.look.tok == T_PROTECTED) {
-        prot = true;
-        advance(r);
-    }
-    if (r.look.tok == T_FILL) {
+    // Each option is taken once. A repeated one is left to the next call of directive(), which
+    // rejects it.
+    while ((r.look.tok == T_PROTECTED && !prot) || (r.look.tok == T_FILL && !filled)) {
+        if (r.look.tok == T_PROTECTED) {
+            prot = true;
+            advance(r);
+            continue;
+        }
         set_location(r);
         alert_typedf("W", "the FILL option is not supported");
         advance(r);
@@ -490,14 +493,19 @@
         uint64_t size = 0;
         Token region;
         const char* region_name = nullptr;
-        if (!expect(r, T_SIZE) || !expect(r, T_EQ) || !expr(r, &size)) return false;
-        // The region is optional and must be RAM. A ROM keyword here is left to the next call of
+        // The region is optional, must be RAM and may stand before or after the size, but not on
+        // both sides. A ROM keyword or a second RAM after the size is left to the next call of
         // directive(), which rejects it.
-        if (r.look.tok == T_RAM) {
+        auto optional_region = [&]() -> bool {
+            if (r.look.tok != T_RAM || region_name) return true;
             advance(r);
             if (!expect(r, T_EQ) || !expect(r, T_ID, &region)) return false;
             region_name = region.text;
-        }
+            return true;
+        };
+        if (!optional_region()) return false;
+        if (!expect(r, T_SIZE) || !expect(r, T_EQ) || !expr(r, &size)) return false;
+        if (!optional_region()) return false;
         set_location(r);
         lkr_set_stack(r.lc, size, region_name);
         return true;
